When a file-handle test fails, its output often does not say why. File states are compared as unlabelled numbers, and a missing file looks like an empty state. Folders, links and the FIFO or socket a test prepares can fail to appear without a word. The link-swapping test gives no account of its refusals or its swapper, the unreadable-file test yields only a bare false, and the test of what a change reports leaves out the setters' outcomes. These failures should name the step and the reason. Every present check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. They run against real files, sockets, links and user permissions, so a failure may come from the program or from the machine the test runs on. The output should let a reader tell the two apart without adding prints and running the test again.

StateOf is the clearest case. It ignores the result of stat, so a path that does not exist leaves the struct zeroed and gives the text "0 0.0" followed by two spaces. That looks like a state, and two look-ups that both fail compare equal. For a regular file with mode 0644 the text begins with 33188, which is st_mode in decimal, and nothing tells the reader which number is which.

I want StateOf to return "no state: No such file or directory" for the missing path, and to begin with "mode 100644" for the regular file, followed by named parts for the write time, the DOS attributes and the content. The text still holds everything it holds today, so two states that differ now also differ afterwards. It is used for comparison before and after a change, so its layout is free to change. Two failed look-ups with the same reason still compare equal, which suits a path that is meant to be missing.

That equality does not suit a file that is meant to exist. Both tests that watch a file outside the folder take its state as `before` and compare it again at the end. If writing that file failed, the comparison would hold without proving anything. I therefore check that the target really holds "outside" or "secret" before its state is taken, and in the swapping test this happens before the thread starts, because an early return with a running thread would terminate the program.

The preparation has the same weakness. MakeEntriesOfEveryKind drops the results of mkdir, symlink and mkfifo, and the replaced-folder test drops those of mkdir, rename and symlink. When one of them fails, the first visible sign is a wrong refusal reason several lines later, which points at the program. A small assertion helper that takes the call's return value and prints the system's reason keeps each call on one line and puts the failure where it happens.

The helper reads errno as its first act. The temporary path strings passed to the call live until the end of the full expression, so none of their destructors run between the system call and that read. I prefer this to comparing each call with 0 through EXPECT_EQ, because that would print -1 and leave the cause unknown. In the shared preparation function the checks have to be EXPECT_TRUE, since the function returns a bool and a fatal assertion needs a void function.

MakeSocket returns a plain bool, so a failure of socket and a failure of bind look the same. It also copies the path with strncpy, which cuts a path that does not fit sun_path, so the socket would be bound under another name and reported as made. Returning an AssertionResult lets it name a path that is too long, a failed socket call, or the reason bind gives. Its one use in these lines is inside EXPECT_TRUE, which accepts that type directly.

The swapping test depends on two threads meeting, and it ends with two bare counts. If `refused` is 0, the message says only that 0 is not greater than 0, although the usual cause would be that the swapper never got a link into place. I keep a tally of refusals by reason in the loop, and let the swapper count its rounds and remember the first step that failed along with its errno.

I do not assert inside the swapper, because a single failed step there is not what the test is about, and a new check could fail where the test passes now. The swapper stores only a pointer to a literal and two integers, and the main thread reads them after join, so no atomic is needed for them. The call to strerror also waits until after the join, since that function is not guaranteed to be safe while another thread may be using it.

For example, if renaming the link failed every time with EACCES and every open succeeded, the present lines would report only that `refused` is 0. The new message would also give the number of files opened, the number of rounds the swapper made, and "the swapper first failed at renaming the link: Permission denied". The same account goes with the comparison of the outside file, where it shows how much swapping came before a change that landed there.

The permission test folds six expectations and the open into one && chain. Under root, AsOrdinaryUser runs that chain in a forked child and hands back only whether the child exited with 0, so a gtest assertion inside it would not count in the parent's result. I therefore have each step compare what it got with what it wanted and write a line to std::cerr when they differ. That stream is unbuffered and inherited by the child, so the line survives the child's _exit.

The chain keeps its order and its short circuit, so a later step still runs only after the earlier ones have succeeded. A successful Result becomes the text "done", and a failed one becomes its reason. If SetTimes failed with "Permission denied", the present test would print only that the value is false, while the new one also prints `SetTimes gave "Permission denied" instead of "done"`. An empty reason would still count as a failure, because it is not "done". A failed lchown in AsOrdinaryUser still returns false silently, but that belongs to the shared header and I leave it there.

After the child there is one more unguarded stat. It starts from a zeroed struct and expects the permission bits to be 0, so a file that had vanished would satisfy the check. I make the look-up itself an assertion, which closes that gap and prints the cause. The file belongs to the test and its folder has mode 0755, so the call succeeds whenever the file is there.

The last test compares what a handle reports with a fresh look-up, and deliberately accepts setters that fail. It throws their results away, though, and its message gives the name and the mode in decimal, so 0644 appears as 420. I put the mode in octal, the attributes asked for, and the outcome of each setter into the message. The outcomes are still not asserted, because a refused change is a legitimate case here. The things to pin down are that both Describe comparisons stay unchanged and that SetTimes still runs only when the case has times.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "ChildProcess.h"
@@ -35,21 +39,45 @@
     return std::string(buffer, n < 0 ? 0 : static_cast<std::size_t>(n));
 }
 
-// Everything a change could alter about a file, as one text to compare before and after.
+// Everything a change could alter about a file, each part named, as one text to compare before
+// and after; for a path that cannot be looked up, the reason.
 std::string StateOf(const std::string& path) {
     struct stat st {};
-    stat(path.c_str(), &st);
-    return std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-           std::to_string(st.st_mtim.tv_nsec) + " " + DosAttribOf(path) + " " +
-           (S_ISREG(st.st_mode) ? ReadFile(path) : "");
-}
-
-bool MakeSocket(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (stat(path.c_str(), &st) != 0)
+        return std::string("no state: ") + std::strerror(errno);
+    std::ostringstream state;
+    state << "mode " << std::oct << st.st_mode << std::dec << ", written " << st.st_mtim.tv_sec
+          << "." << st.st_mtim.tv_nsec << ", DOS attributes \"" << DosAttribOf(path) << "\"";
+    if (S_ISREG(st.st_mode))
+        state << ", content \"" << ReadFile(path) << "\"";
+    return state.str();
+}
+
+// What a system call of the test's own gave back (0 for done), as an assertion: a failure
+// prints the system's reason.
+testing::AssertionResult SystemDone(int result) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// What a call on a handle gave back, as text: "done", or why not.
+std::string Outcome(const Result& result) {
+    return result ? "done" : result.Reason();
+}
+
+testing::AssertionResult MakeSocket(const std::string& path) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        return testing::AssertionFailure() << path << " is too long for the path of a socket";
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << "no socket: " << std::strerror(errno);
+    const testing::AssertionResult bound =
+        SystemDone(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
     close(fd);
     return bound;
 }
@@ -58,10 +86,10 @@
 // the test may make one, a device. False when there is no device.
 bool MakeEntriesOfEveryKind(const TempDir& dir) {
     const std::string target = dir.Write("target.txt", "kept");
-    mkdir((dir / "folder").c_str(), 0755);
-    symlink(target.c_str(), (dir / "file-link").c_str());
-    symlink((dir / "folder").c_str(), (dir / "folder-link").c_str());
-    mkfifo((dir / "fifo").c_str(), 0644);
+    EXPECT_TRUE(SystemDone(mkdir((dir / "folder").c_str(), 0755)));
+    EXPECT_TRUE(SystemDone(symlink(target.c_str(), (dir / "file-link").c_str())));
+    EXPECT_TRUE(SystemDone(symlink((dir / "folder").c_str(), (dir / "folder-link").c_str())));
+    EXPECT_TRUE(SystemDone(mkfifo((dir / "fifo").c_str(), 0644)));
     EXPECT_TRUE(MakeSocket(dir / "socket"));
     return mknod((dir / "null").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
@@ -250,19 +278,21 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         TempDir outside;
-        mkdir((dir / "tree").c_str(), 0755);
-        mkdir((dir / "tree/sub").c_str(), 0755);
+        ASSERT_TRUE(SystemDone(mkdir((dir / "tree").c_str(), 0755)));
+        ASSERT_TRUE(SystemDone(mkdir((dir / "tree/sub").c_str(), 0755)));
         dir.Write("tree/sub/f.txt", "inside");
         const std::string target = outside.Write("f.txt", "outside");
+        ASSERT_EQ(ReadFile(target), "outside");
         const std::string before = StateOf(target);
         if (c.swapped) {
             const std::string swapped = dir / c.swapped;
-            rename(swapped.c_str(), (swapped + ".old").c_str());
+            ASSERT_TRUE(SystemDone(rename(swapped.c_str(), (swapped + ".old").c_str())));
             const std::string to = std::string(c.by) == "OUTSIDE" ? outside.Path() : dir / c.by;
-            if (*c.by)
-                symlink(to.c_str(), swapped.c_str());
-            else
+            if (*c.by) {
+                ASSERT_TRUE(SystemDone(symlink(to.c_str(), swapped.c_str())));
+            } else {
                 dir.Write(c.swapped);
+            }
         }
         TOpenFolders folders;
         std::string reason;
@@ -283,25 +313,41 @@
     TempDir dir;
     TempDir outside;
     const std::string target = outside.Write("secret.txt", "secret");
+    ASSERT_EQ(ReadFile(target), "secret");
     const std::string before = StateOf(target);
     const std::string path = dir / "f.gif";
     std::atomic<bool> stop{false};
+    // What the swapper did, for the message of a failed check; read only once it is joined.
+    int rounds = 0;
+    const char* failedStep = nullptr;
+    int failedError = 0;
+    const auto note = [&](const char* step, int result) {
+        const int error = errno;
+        if (result != 0 && !failedStep) {
+            failedStep = step;
+            failedError = error;
+        }
+    };
     // Each state lasts while the other is being prepared.
     std::thread swapper([&] {
         while (!stop) {
             { std::ofstream(dir / "file.tmp") << "plain"; }
-            rename((dir / "file.tmp").c_str(), path.c_str());
-            symlink(target.c_str(), (dir / "link.tmp").c_str());
-            rename((dir / "link.tmp").c_str(), path.c_str());
+            note("renaming the file", rename((dir / "file.tmp").c_str(), path.c_str()));
+            note("making the link", symlink(target.c_str(), (dir / "link.tmp").c_str()));
+            note("renaming the link", rename((dir / "link.tmp").c_str(), path.c_str()));
+            ++rounds;
         }
     });
     int opened = 0;
     int refused = 0;
+    std::map<std::string, int> refusals;  // how often each reason was given
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while ((opened < 200 || refused < 200) && std::chrono::steady_clock::now() < end) {
         std::string reason;
         std::optional<TFileHandle> handle = TFileHandle::Open(path, reason);
         handle ? ++opened : ++refused;
+        if (!handle)
+            ++refusals[reason];
         if (handle) {
             // Whether each change succeeds does not matter here, only where it lands.
             static_cast<void>(handle->SetAttributes(kAttrHidden | kAttrSystem));
@@ -314,9 +360,17 @@
     }
     stop = true;
     swapper.join();
-    EXPECT_GT(opened, 0);
-    EXPECT_GT(refused, 0);
-    EXPECT_EQ(StateOf(target), before);
+    std::ostringstream account;
+    account << "opened " << opened << ", refused " << refused << ", rounds of the swapper "
+            << rounds;
+    for (const auto& [why, count] : refusals)
+        account << "\n  refused " << count << " times: " << why;
+    if (failedStep)
+        account << "\n  the swapper first failed at " << failedStep << ": "
+                << std::strerror(failedError);
+    EXPECT_GT(opened, 0) << account.str();
+    EXPECT_GT(refused, 0) << account.str();
+    EXPECT_EQ(StateOf(target), before) << account.str();
 }
 
 // A file its owner may not read is still theirs to change (mode, times, attributes), through
@@ -326,21 +380,36 @@
     chmod(dir.Path().c_str(), 0755);
     const std::string file = dir.Write("write-only.txt", "data");
     chmod(file.c_str(), 0200);
+    // The steps may run in a child process, which hands back only its verdict: a step that goes
+    // wrong says so itself, on the error output.
+    const auto gives = [](const char* step, const std::string& got, const std::string& wanted) {
+        if (got != wanted)
+            std::cerr << step << " gave \"" << got << "\" instead of \"" << wanted << "\"\n";
+        return got == wanted;
+    };
     EXPECT_TRUE(AsOrdinaryUser({file}, [&] {
         std::string reason;
         std::optional<TFileHandle> handle = TFileHandle::Open(file, reason);
+        if (!handle) {
+            std::cerr << "Open failed: " << reason << "\n";
+            return false;
+        }
         std::vector<std::uint8_t> bytes;
         // Its stored attributes cannot be read either, so they are not overwritten.
-        return handle && handle->ReadAll(bytes).Reason() == "Permission denied" &&
-               handle->SetTimes({std::nullopt, kSomeTime, kSomeTime}) &&
-               handle->SetAttributes(kAttrReadOnly) &&
-               handle->SetAttributes(kAttrReadOnly | kAttrSystem).Reason() ==
-                   "the stored DOS attributes cannot be read" &&
-               handle->GetAttributes() == kAttrReadOnly &&
-               handle->Find()->lastWriteTime == kSomeTime;
+        return gives("ReadAll", Outcome(handle->ReadAll(bytes)), "Permission denied") &&
+               gives("SetTimes",
+                     Outcome(handle->SetTimes({std::nullopt, kSomeTime, kSomeTime})), "done") &&
+               gives("SetAttributes (R)", Outcome(handle->SetAttributes(kAttrReadOnly)), "done") &&
+               gives("SetAttributes (R, S)",
+                     Outcome(handle->SetAttributes(kAttrReadOnly | kAttrSystem)),
+                     "the stored DOS attributes cannot be read") &&
+               gives("GetAttributes", std::to_string(handle->GetAttributes()),
+                     std::to_string(kAttrReadOnly)) &&
+               gives("Find, last write", std::to_string(handle->Find()->lastWriteTime),
+                     std::to_string(kSomeTime));
     }));
     struct stat st {};
-    stat(file.c_str(), &st);
+    ASSERT_TRUE(SystemDone(stat(file.c_str(), &st)));
     EXPECT_EQ(st.st_mode & 07777, 0000u);
 }
 
@@ -386,11 +455,16 @@
         std::optional<TFileHandle> handle = TFileHandle::Open(file, reason);
         ASSERT_TRUE(handle) << reason;
         handle->Find();  // known before the changes, as in a run
-        static_cast<void>(handle->SetAttributes(c.attributes));  // failing or not: see below
-        EXPECT_EQ(Describe(handle->Find()), Describe(FindPath(file))) << c.name << " " << c.mode;
+        // Failing or not, a change must be reported as the file shows it; its outcome is only
+        // told with a failed check.
+        const std::string outcome = Outcome(handle->SetAttributes(c.attributes));
+        std::ostringstream account;
+        account << c.name << ", mode " << std::oct << c.mode << std::dec << ", SetAttributes("
+                << c.attributes << "): " << outcome;
+        EXPECT_EQ(Describe(handle->Find()), Describe(FindPath(file))) << account.str();
         if (c.times)
-            static_cast<void>(handle->SetTimes(*c.times));
-        EXPECT_EQ(Describe(handle->Find()), Describe(FindPath(file))) << c.name << " " << c.mode;
+            account << ", SetTimes: " << Outcome(handle->SetTimes(*c.times));
+        EXPECT_EQ(Describe(handle->Find()), Describe(FindPath(file))) << account.str();
         chmod(file.c_str(), 0644);
     }
 }
